The lifecycle tests journal the steps of a component, but several documented parts of the lifecycle leave no trace there. Pause and focus changes, routines, delayed calls, the drawing stage and the scene-loaded callback can move or disappear without any of these tests noticing. Please extend the tests so that the journal shows where each of these falls. Also cover what stops a routine, how moving an object to another parent affects activation, and that each stage of a frame reaches both of two objects before the next stage begins. Existing checks must stay at least as strict.

The journal in this file is a good instrument, because one vector of strings shows the order in which things happen. What it can show is limited by what Recorder writes. Around the frame step, Recorder notes "frame", "late", "quit" and "destroyed", and it also notes the scene unload. It has no override for OnPause or OnFocus, starts no routine, and offers nothing that a delayed call could reach.

That matters because the component header promises a complete frame order: new first-frame steps, frame steps, routines waiting for the next frame or for seconds together with delayed calls, late steps, drawing, routines waiting for the end of the frame, and then the destroy queue. If the engine resumed its routines after the late step, for example, nothing in Recorder's output would change. The header is the contract, so I derive the new expectations from it and not from guesses about the engine's internals.

Pause and focus are the simplest gap. With the present Recorder, calling NotifyPause(true) on an engine with one recorder tagged "a" leaves a cleared journal empty, because the base class OnPause does nothing. With two new overrides the same call yields "a:pause". A following NotifyPause(false), NotifyFocus(false) and NotifyFocus(true) add "a:resume", "a:blur" and "a:focus". I give the two values of each flag different words, so that a swapped flag also fails the test.

Routines need more care over when they start. RoutineWait stores the frame on which a wait began, so the result of a NextFrame wait started between two calls of Step could depend on when the engine advances its frame counter. The header does not settle that point, and a test should not rest on it. A wait that begins inside a frame step is unambiguous, because the next frame is then the one driven by the next Step.

For that reason I want a way to act in the middle of a frame. A separate helper component for each test would work, but it would be one more class every time and would need its own access to the journal. A one-time action held by Recorder is smaller. OnFrame writes its "frame" entry, takes the action out with std::exchange and then calls it. Since the member is already empty at that moment, the action cannot repeat in the next frame and the std::function is not destroyed while it runs.

The routine itself writes "wait", waits for NextFrame, writes "next", waits for EndOfFrame and writes "end". Its first step runs inside StartCoroutine, so the first Step must give "r:first", "r:frame", "r:wait", "r:late", "draw". The second Step must give "r:frame", "r:next", "r:late", "draw", "r:end". A third Step goes back to "r:frame", "r:late", "draw", which shows that the finished routine is not resumed. The "draw" entry comes from the engine's draw hook and has no tag, because it belongs to no component.

The destroy queue comes last in the documented order, and that deserves a test of its own. One recorder carries the routine and a second object is destroyed from inside the frame step. I compare only the positions of "r:end" and "d:destroyed". Whether an object queued for destruction still receives its late step in that frame is not stated in the header, so I leave it out of the expectation.

The same frame order has to hold across objects. With recorders "a" and "b" on two objects, a Step should write both first-frame entries, then both frame entries, then both late entries. An engine that ran everything for "a" before starting on "b" would satisfy a test with a single recorder and fail this one. The order of "a" before "b" rests on the component list, which the engine header describes as being in creation order and walked by the frame.

Two situations end a routine before it finishes, and both are easy to break. The game object header says that RunDeactivation stops a component's routines, so switching the object off and on again must leave "r:next" unwritten while the frame steps continue. I do not test switching off only the component, because the header does not say whether that stops routines as well. The other situation is destruction: a routine started in the frame in which its object is destroyed must not run in the following Step, so the journal keeps its size.

Moving an object to another parent is a further route into activation. Under a hidden parent the child must write "c:deactivate" at once, and when it is detached to the root it must write "c:activate". A later move from the root to an active parent changes nothing about its state, so the journal must stay at two entries. This pins down the remark on OnParentChanged that it refreshes only if the new parent changes the outcome.

Delayed calls go through the component registry by name, so Recorder needs a type name, a Bind function and an operation to call. The test registers the type itself, and RegisterComponent is safe to call more than once. I bind only the operation and no reference field, because Recorder already remaps its reference in its own RemapReferences. With a delay of 0.05 seconds and steps of 0.02, one Step reaches 0.02 and must not trigger the call. Three more bring the total to 0.08, which is clearly past the delay, so the test does not depend on rounding at the boundary. The "r:call" entry must then stand directly between "r:frame" and "r:late", and a cancelled call must never appear.

The scene-loaded callback is described as running once a scene has been built and before its first frame. A builder that adds a recorder makes this visible: the loading Step must give "n:create", "n:activate" and then the callback's entry with the scene index. The next Step adds "n:first", "n:frame" and "n:late". I add another scene to the build list first, so the expected index is 1 and a callback that always passed 0 would fail.

The scene unload test already searches the journal through a local lambda that returns a position, or the size when the entry is missing. Several new tests need the same search, so it belongs in the fixture, next to a function that counts an entry. The existing checks keep their meaning: the two order comparisons stay, and "not logged" becomes a count of 0. "Logged" becomes a count of exactly 1, which is stricter than before, because a scene that is told twice now fails too.

The rest is small. The file needs the standard headers for std::function and std::exchange, and the opening comment should say that untagged entries now share the journal and how a test acts inside a frame. I leave OnDebugDraw out, because a test would have to build a DebugDraw, and how that is done still has to be checked. Nothing here requires a change to the engine, since each expectation follows from what its headers already state.

@@ -4,12 +4,16 @@
  * owned by the fixture, and the tests compare that journal after driving the engine with Step.
  * Creation and activation run at once on an active object, while first-frame, frame and late steps
  * wait for Step. Destruction likewise shows after the next Step. Tests that care only about later
- * steps clear the journal first.
+ * steps clear the journal first. The draw hook and the scene callback write to the same journal
+ * without a tag, so that one list shows the order of a whole frame. What has to happen in the
+ * middle of a frame is handed to a recorder as its onceInFrame action.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/engine.h"
@@ -30,6 +34,8 @@
     // neighbour destroyed too early.
     Ref<GameObject> other;
     int frames = 0;
+    // Runs once, inside the next frame step and after its "frame" entry.
+    std::function<void(Recorder&)> onceInFrame;
 
     Recorder() = default;
     Recorder(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
@@ -45,15 +51,35 @@
     void OnFrame() override {
         ++frames;
         Note("frame");
+        // Taken out before the call, so that it does not repeat in the next frame.
+        if (auto action = std::exchange(onceInFrame, nullptr))
+            action(*this);
     }
     void OnLateFrame() override { Note("late"); }
     void OnQuit() override { Note("quit"); }
+    void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
     void OnDestroyed() override { Note("destroyed"); }
     // Told while every object of the scene still stands: "other" must still be there.
     void OnSceneUnload() override { Note(std::string("unload") + (other ? "" : "-alone")); }
     // Called for the clone: a target inside the cloned tree is swapped for its copy, and a target
     // outside stays as it is.
     void RemapReferences(const ObjectRemap& m) override { m.Remap(other); }
+
+    // Notes its start, then waits for the next frame and after that for the end of that frame.
+    Routine WaitTwice() {
+        Note("wait");
+        co_await NextFrame();
+        Note("next");
+        co_await EndOfFrame();
+        Note("end");
+    }
+
+    // Delayed calls find their target by name through the registry. "other" is not bound there,
+    // because RemapReferences above already takes care of it.
+    static constexpr const char* kTypeName = "LifecycleRecorder";
+    static void Bind(ComponentType& t) { AddOperation(t, "Call", &Recorder::Call); }
+    void Call() { Note("call"); }
 };
 
 class Thrower : public ComponentBase<Thrower> {
@@ -64,6 +90,22 @@
 struct Fixture : ::testing::Test {
     Engine engine;
     std::vector<std::string> journal;
+
+    // The position of the first such entry, or the journal's size when it is missing.
+    long At(const std::string& entry) const {
+        return static_cast<long>(std::find(journal.begin(), journal.end(), entry) -
+                                 journal.begin());
+    }
+    long Count(const std::string& entry) const {
+        return static_cast<long>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Runs one frame in which the recorder starts its routine. Started inside the frame step, the
+    // routine's wait for the next frame clearly means the frame of the following Step.
+    void StepStartingRoutine(Recorder* r) {
+        r->onceInFrame = [](Recorder& self) { self.StartCoroutine(self.WaitTwice()); };
+        engine.Step(0.02f);
+    }
+
     // Adds a recorder tied to the fixture's journal. On an active object, AddComponent runs
     // creation and activation before it returns, too early to switch the component off. So the
     // object is made inactive first and then given back its earlier state.
@@ -98,6 +140,49 @@
                                                  "r:late", "r:frame", "r:late"}));
 }
 
+TEST_F(Lifecycle, EachStageReachesAllObjectsBeforeTheNextStage) {
+    Add(engine.CreateObject("a"), "a");
+    Add(engine.CreateObject("b"), "b");
+    journal.clear();
+    engine.Step(0.02f);
+    // Stage by stage, not object by object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame",
+                                                 "a:late", "b:late"}));
+}
+
+TEST_F(Lifecycle, RoutinesAndDrawingHaveTheirPlaceInTheFrame) {
+    engine.set_drawHook([this](Engine&) { journal.push_back("draw"); });
+    Recorder* r = Add(engine.CreateObject("a"), "r");
+    journal.clear();
+    // The routine's first step runs inside StartCoroutine, so still within the frame step.
+    StepStartingRoutine(r);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r:first", "r:frame", "r:wait", "r:late", "draw"}));
+    // One frame later it goes on between the frame and the late step, and once more after the
+    // drawing.
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r:frame", "r:next", "r:late", "draw", "r:end"}));
+    // The routine has ended and leaves the next frame alone.
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:frame", "r:late", "draw"}));
+}
+
+TEST_F(Lifecycle, DestructionComesAfterTheEndOfFrameRoutines) {
+    Recorder* r = Add(engine.CreateObject("a"), "r");
+    GameObject* doomed = engine.CreateObject("doomed");
+    Add(doomed, "d");
+    StepStartingRoutine(r);
+    // Destroyed in the same frame in which the routine reaches its end.
+    r->onceInFrame = [this, doomed](Recorder&) { engine.Destroy(doomed); };
+    engine.Step(0.02f);
+    ASSERT_EQ(Count("r:end"), 1);
+    ASSERT_EQ(Count("d:destroyed"), 1);
+    EXPECT_LT(At("r:end"), At("d:destroyed"));
+}
+
 TEST_F(Lifecycle, CreationRunsEvenWhenSwitchedOffAndActivationWaitsForSwitchOn) {
     GameObject* go = engine.CreateObject("a");
     go->SetActive(false);
@@ -132,6 +217,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:activate"}));
     parent->SetActive(false);
     EXPECT_EQ(journal.back(), "c:deactivate");
+}
+
+TEST_F(Lifecycle, MovingToAnotherParentSwitchesActivation) {
+    GameObject* shown = engine.CreateObject("shown");
+    GameObject* hidden = engine.CreateObject("hidden");
+    hidden->SetActive(false);
+    GameObject* child = engine.CreateObject("c", shown);
+    Add(child, "c");
+    journal.clear();
+    child->transform().SetParent(&hidden->transform());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:deactivate"}));
+    child->transform().SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:deactivate", "c:activate"}));
+    // From the root to an active parent the state stays the same, so no step runs.
+    child->transform().SetParent(&shown->transform());
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(Lifecycle, SwitchingTheObjectOffStopsItsRoutines) {
+    GameObject* go = engine.CreateObject("a");
+    Recorder* r = Add(go, "r");
+    StepStartingRoutine(r);
+    go->SetActive(false);
+    go->SetActive(true);
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    // The frames go on, but the routine is not taken up again and the first-frame step is not
+    // repeated.
+    EXPECT_EQ(r->frames, 3);
+    EXPECT_EQ(Count("r:first"), 1);
+    EXPECT_EQ(Count("r:wait"), 1);
+    EXPECT_EQ(Count("r:next"), 0);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
@@ -177,6 +296,48 @@
     GameObject* fresh = engine.CreateObject("fresh");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<GameObject>(fresh));
+}
+
+TEST_F(Lifecycle, ARoutineEndsWithItsDestroyedObject) {
+    Recorder* r = Add(engine.CreateObject("a"), "r");
+    r->onceInFrame = [this](Recorder& self) {
+        self.StartCoroutine(self.WaitTwice());
+        engine.Destroy(&self.gameObject());
+    };
+    engine.Step(0.02f);
+    EXPECT_EQ(Count("r:wait"), 1);
+    ASSERT_EQ(journal.back(), "r:destroyed");
+    // The routine was waiting for this frame, but its component is gone.
+    const auto size = journal.size();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal.size(), size);
+}
+
+TEST_F(Lifecycle, DelayedCallRunsOnceBetweenFrameAndLateStep) {
+    RegisterComponent<Recorder>();
+    Recorder* r = Add(engine.CreateObject("a"), "r");
+    r->Invoke("Call", 0.05f);
+    engine.Step(0.02f);
+    EXPECT_EQ(Count("r:call"), 0);
+    // Well past the delay, so that rounding at the limit plays no part.
+    for (int i = 0; i < 3; ++i)
+        engine.Step(0.02f);
+    ASSERT_EQ(Count("r:call"), 1);
+    const auto call = static_cast<size_t>(At("r:call"));
+    ASSERT_LT(call + 1, journal.size());
+    EXPECT_EQ(journal[call - 1], "r:frame");
+    EXPECT_EQ(journal[call + 1], "r:late");
+}
+
+TEST_F(Lifecycle, CancelledDelayedCallNeverRuns) {
+    RegisterComponent<Recorder>();
+    Recorder* r = Add(engine.CreateObject("a"), "r");
+    r->Invoke("Call", 0.05f);
+    r->CancelInvoke();
+    for (int i = 0; i < 4; ++i)
+        engine.Step(0.02f);
+    EXPECT_EQ(r->frames, 4);
+    EXPECT_EQ(Count("r:call"), 0);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -248,6 +409,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in OnFrame of bad: boom"));
 }
 
+TEST_F(Lifecycle, PauseAndFocusChangesArriveAtOnce) {
+    Add(engine.CreateObject("a"), "a");
+    engine.Step(0.02f);
+    journal.clear();
+    // No Step in between: the application reports these outside the frame.
+    engine.NotifyPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause"}));
+    engine.NotifyPause(false);
+    engine.NotifyFocus(false);
+    engine.NotifyFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "a:resume", "a:blur", "a:focus"}));
+}
+
 TEST_F(Lifecycle, QuitStepsRunOnce) {
     Add(engine.CreateObject("a"), "a");
     journal.clear();
@@ -281,20 +455,30 @@
     engine.scenes().LoadScene("Next");
     engine.Step(0.02f);
     ASSERT_NE(engine.Find("next"), nullptr);
-    // Gives the position of an entry, or the journal's size when it is missing. "Less than end"
-    // therefore means logged, and "equal to end" means not logged.
-    const auto at = [&](const std::string& entry) {
-        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
-    };
-    const auto end = static_cast<long>(journal.size());
     // The entry must match exactly, so finding "c:unload" without "-alone" also proves that its
     // neighbour still stood.
-    EXPECT_LT(at("c:unload"), end);
-    EXPECT_LT(at("l:unload"), end);
-    EXPECT_LT(at("l:unload"), at("c:destroyed"));
-    EXPECT_LT(at("c:unload"), at("l:destroyed"));
-    EXPECT_EQ(at("k:unload"), end);
-    EXPECT_EQ(at("k:destroyed"), end);
+    EXPECT_EQ(Count("c:unload"), 1);
+    EXPECT_EQ(Count("l:unload"), 1);
+    EXPECT_LT(At("l:unload"), At("c:destroyed"));
+    EXPECT_LT(At("c:unload"), At("l:destroyed"));
+    EXPECT_EQ(Count("k:unload"), 0);
+    EXPECT_EQ(Count("k:destroyed"), 0);
+}
+
+TEST_F(Lifecycle, LoadedSceneIsAnnouncedBeforeItsFirstFrame) {
+    // Another scene comes first in the list, so that the announced index is not simply 0.
+    engine.scenes().AddScene("Other", [](Engine& e) { e.CreateObject("other"); });
+    engine.scenes().AddScene("Next", [this](Engine& e) { Add(e.CreateObject("next"), "n"); });
+    engine.scenes().set_onSceneLoaded(
+        [this](int index) { journal.push_back("loaded " + std::to_string(index)); });
+    engine.scenes().LoadScene("Next");
+    engine.Step(0.02f);
+    // Built at the end of the frame: created and activated, but without a frame of its own yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:create", "n:activate", "loaded 1"}));
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:create", "n:activate", "loaded 1", "n:first",
+                                                 "n:frame", "n:late"}));
 }
 
 TEST_F(Lifecycle, SceneLoadReplacesAllButKeptObjects) {
